On Windows, a virus scanner, sync client or indexer often holds a file for a moment just as a run needs it. Today one such refusal is final: opening the folder or the input, reading a locked part of it, or putting the finished output in place of an older file fails at once, and a hidden temporary file that is held stays behind. These steps should ride out a short hold and go on once it ends. If the file stays held for about a second, the same error as today should come back. Refusals that waiting cannot cure, such as a read-only target, should still be reported immediately.

The weak point is that every system call here that another program can refuse gets one try. In name_pending the call to rename_open_file either succeeds or its error goes straight back through error_of. The only failure treated differently is the one cannot_rename_open_files recognises, which leads to closing the file and using MoveFileExW, and that call also gets one try.

That is harsh on Windows, because opening a file there can shut others out. A scanner, a sync client or an indexer tends to open a file just after it appears or changes, and it usually lets go within a fraction of a second. At name_pending the output is already fully written and flushed, so giving up there throws away the whole run for a hold that was about to end.

The same exposure exists earlier. open_folder asks for the folder without FILE_SHARE_DELETE, so a program that holds it with delete access causes a sharing violation. open_input shares everything itself, but a program that opened the input without sharing reading still refuses us. read_at returns an error when ReadFile meets a byte range that someone else has locked. discard_pending ignores the result of DeleteFileW, so a held temporary is left in the folder without a word.

I want one small loop that all these places use, rather than a retry written out in each. wait_out takes an attempt that returns a Windows error or 0, and a predicate that says whether that error may pass. It returns at once on success or on an error that will not pass, and otherwise sleeps and tries again. The pauses are 10, 20, 50, 100, 200, 300 and 300 milliseconds, which add up to 980. That gives at most eight attempts, and a short hold costs only a short delay.

The predicate matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else's handle or lock is in the way, so they are always worth waiting for. ERROR_ACCESS_DENIED is ambiguous. For an open or a delete it usually means permissions, and open_folder even relies on it to fall back to a handle without listing rights. Waiting on it there would slow down every drop-box folder, so held_by_another leaves it out.

Replacing a file is the exception. When the target is open in another program, Windows normally answers the rename with access denied rather than a sharing violation. If I waited only for the two sharing errors, the most valuable case would stay broken. So target_held_by_another also accepts ERROR_ACCESS_DENIED, but only if the target exists and is neither a directory nor read-only. A missing target, a directory or a read-only file gives the same answer however long we wait, and those keep failing on the first attempt.

One permanent case cannot be told apart this way: an ordinary target whose access list forbids replacing it. It will be retried for about a second and then report the same error as now. I accept that, since working out effective rights would take far more code and could still be wrong.

Take an output whose older version a scanner holds for 100 milliseconds. At present renamed is ERROR_ACCESS_DENIED, cannot_rename_open_files does not apply, and name_pending returns that error. With the loop, the attempts fall at roughly 0, 10, 30, 80 and 180 milliseconds. The first four are refused and the fifth succeeds, so renamed is 0 and the function goes on to clear pending.temporary and flush the new name.

Now take an input that another program opened with no sharing and keeps open. Today CreateFileW fails with ERROR_SHARING_VIOLATION and open_input returns last_error() at once. With open_existing the call is made eight times, with 980 milliseconds of pauses between them, and the same Windows error then goes through error_of. The result is identical and only arrives later. A caller such as the check in our_files.cpp, which only asks whether open_folder and open_input return 0, gets its negative answer about a second later in that case.

Error codes need some care. Between a failed call and its report there may now be a Sleep or a GetFileAttributesW, and either could change what GetLastError says. Each attempt therefore captures its error immediately, and the callers convert that value with error_of instead of calling last_error() afterwards. In read_at the end-of-file case must still end the loop quietly, so I test the captured value against ERROR_HANDLE_EOF before treating it as a failure. Repeating ReadFile is safe because the offset comes from the OVERLAPPED structure and not from a file position.

The fallback path in name_pending needs the wait as well. Once the pending file is closed, nothing stops another program from opening it under its hidden name, so MoveFileExW can be refused because of either end. The same predicate covers both. The error that selects the fallback is not one that may pass, so file systems that cannot rename an open file reach MoveFileExW without any pause.

There is a cost to waiting inside name_pending. The deletion mark has already been cleared by then, so a process killed during a pause leaves its hidden file behind. That window exists today, but it becomes longer. Putting the mark back for each pause would add two more calls that can fail on a finished file, and remove_leftovers deletes such a file on a later run anyway. I prefer to name the case in that function's comment.

remove_leftovers itself should not wait. A file that refuses deletion there may well belong to another run that is still writing, and waiting about a second for each one would hold up the start for nothing. discard_pending is different, because the file is our own and its handle is closed just before. If the system has already removed it, DeleteFileW fails with a not-found error and there is no pause. The output_file destructor calls this function, so a failed run can take up to another second when the temporary is held.

Tests should hold an existing target open from a second thread, release it after 100 milliseconds or so, and expect name_pending to return 0 with the new contents in place. A target held throughout should give the same error as before and leave the old file intact. A read-only target should fail without the full second passing. An input opened without sharing and then released should open, and a byte range locked and then unlocked should read back whole. For discard_pending, a temporary held briefly should be gone when the call returns.

@@ -126,6 +126,51 @@
 }
 
 bool file_id_of(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) { return GetFileInformationByHandle(file, &info) != 0; }
+
+// Other programs (a virus scanner, a sync client, an indexer) open a file
+// for a moment just after it appears or changes. What they refuse us
+// meanwhile is tried again after each of these pauses, in milliseconds:
+// about a second in all, after which the refusal stands.
+constexpr DWORD pauses[] = {10, 20, 50, 100, 200, 300, 300};
+
+// Whether an error comes from another program's handle or lock, and so may
+// pass. A denied access is not one: it is mostly a matter of permissions.
+bool held_by_another(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for taking the name of `target`. Replacing a file that is open
+// elsewhere is refused as a denied access; so is replacing a folder or a
+// read-only file, which no waiting cures.
+bool target_held_by_another(DWORD error, const std::wstring& target) {
+    if (held_by_another(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns a Windows error or 0, until it succeeds,
+// fails with an error that `may_pass` does not take, or the pauses are used
+// up. Returns what the last attempt did.
+template <typename Attempt, typename MayPass>
+DWORD wait_out(Attempt attempt, MayPass may_pass) {
+    for (const DWORD pause : pauses) {
+        const DWORD error = attempt();
+        if (error == 0 || !may_pass(error)) return error;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens a file or folder that exists, waiting for one held by another
+// program. Returns the Windows error, or 0.
+DWORD open_existing(const std::wstring& name, DWORD access, DWORD sharing, DWORD flags, HANDLE& h) {
+    return wait_out(
+        [&]() -> DWORD {
+            h = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        },
+        held_by_another);
+}
 
 }  // namespace
 
@@ -202,12 +247,14 @@
     // Held without sharing deletion, which keeps the folder from being
     // renamed or removed while we hold it; only a handle that may read the
     // folder's entries counts for that, so one that may not pins nothing.
-    HANDLE h = CreateFileW(long_path(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileW(long_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
+    const std::wstring name_for_system = long_path(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD failed = open_existing(name_for_system, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_FLAG_BACKUP_SEMANTICS, h);
+    if (failed == ERROR_ACCESS_DENIED)
+        failed = open_existing(name_for_system, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_BACKUP_SEMANTICS, h);
+    if (failed != 0) return error_of(failed);
     into.handle = scoped_file(reinterpret_cast<native_file>(h));
     into.path = path;
     into.flushable = false;  // Windows flushes a rename with the file
@@ -228,11 +275,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return not_regular;
     // Others may go on reading, writing, renaming: a viewer that has the
-    // file open must not stop us, nor we it.
-    const HANDLE h = CreateFileW(name_for_system.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
+    // file open must not stop us, nor we it. One that lets nobody else
+    // read is given a moment to finish.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD failed =
+        open_existing(name_for_system, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, h);
+    if (failed != 0) return error_of(failed);
     scoped_file opened(reinterpret_cast<native_file>(h));
     if (GetFileType(h) != FILE_TYPE_DISK) return not_regular;
     file = std::move(opened);
@@ -263,10 +312,14 @@
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(handle_of(file), into + done, want, &got, &where)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            return last_error();
-        }
+        // Another program may have locked this part of the file for a moment.
+        const DWORD failed = wait_out(
+            [&]() -> DWORD {
+                return ReadFile(handle_of(file), into + done, want, &got, &where) ? 0 : GetLastError();
+            },
+            held_by_another);
+        if (failed == ERROR_HANDLE_EOF) break;
+        if (failed != 0) return error_of(failed);
         if (got == 0) break;
         done += got;
     }
@@ -321,13 +374,25 @@
         if (!mark_for_deletion(h, false)) return last_error();
         pending.deletes_itself = false;
     }
-    const DWORD renamed = rename_open_file(h, target);
+    // The data is whole by now: an older file that another program has open
+    // for a moment must not cost us the run.
+    const std::wstring target_for_system = long_path(target);
+    const auto may_pass = [&](DWORD error) { return target_held_by_another(error, target_for_system); };
+    const DWORD renamed = wait_out([&]() -> DWORD { return rename_open_file(h, target); }, may_pass);
     if (renamed != 0 && !cannot_rename_open_files(renamed)) return error_of(renamed);
     if (renamed != 0) {
         if (const error_code e = pending.file.close()) return e;
-        if (!MoveFileExW(long_path(in.path / pending.temporary).c_str(), long_path(target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return last_error();
+        // Closed, the hidden file too can be held by another program.
+        const std::wstring temporary_for_system = long_path(in.path / pending.temporary);
+        const DWORD moved = wait_out(
+            [&]() -> DWORD {
+                return MoveFileExW(temporary_for_system.c_str(), target_for_system.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? 0
+                           : GetLastError();
+            },
+            may_pass);
+        if (moved != 0) return error_of(moved);
         pending.temporary.clear();
         return 0;
     }
@@ -339,15 +404,21 @@
 
 void discard_pending(pending_file& pending, const folder& in) {
     pending.file.close();
-    if (!pending.temporary.empty()) DeleteFileW(long_path(in.path / pending.temporary).c_str());
+    if (!pending.temporary.empty()) {
+        // Gone already where it was marked; else it may be held for a moment.
+        const std::wstring name = long_path(in.path / pending.temporary);
+        wait_out([&]() -> DWORD { return DeleteFileW(name.c_str()) ? 0 : GetLastError(); }, held_by_another);
+    }
     pending.temporary.clear();
 }
 
 // The hidden files here are marked to be deleted by the system when their
 // writer ends, however it ends. Those left anyway (a run killed between
-// creating its file and marking it, a file system without the mark) can
-// be removed only once no process holds them: a running writer's handle
-// does not share deleting, so its file refuses the deletion.
+// creating its file and marking it, or while it waited to give the file its
+// name, the mark cleared; a file system without the mark) can be removed
+// only once no process holds them: a running writer's handle does not share
+// deleting, so its file refuses the deletion. Each is tried once, without
+// waiting: a running writer would keep us waiting for nothing.
 void remove_leftovers(const folder& in) {
     WIN32_FIND_DATAW found{};
     const HANDLE listing = FindFirstFileExW(long_path(in.path / L"*").c_str(), FindExInfoBasic, &found,
